The benchmark program prints its peak memory table only after the timing benchmarks have run, and only for a fixed set of frame counts. Someone studying memory use has to wait for timings they do not need and cannot try another size. Let `--memory [FRAMES...]` print just the memory table, for the frame counts given or for the usual ones when none are given. A bad count should be refused.

Today `main` always calls `RunSpecifiedBenchmarks` before it calls `memory_table`, and `memory_table` takes no parameters: it loops over the fixed array `sizes`. So the only thing that produces the table is a full pass through the program, and the only rows it can hold are the ones compiled in. That is awkward when the question is about memory alone, for example whether the ratio in the `peak/(in+out)` column stays flat at a larger input. A benchmark filter that matches nothing would probably skip the timings, but that is a trick rather than an option, and it does nothing about the row sizes.

I want `--memory` handled in `main` before `benchmark::Initialize`, because this mode has no use for the benchmark library at all. The file already treats its memory child this way: it prints the result of `run_and_measure` and returns before the library starts. The frame counts belong after the option as plain arguments, and `memory_table` should receive them as a vector. Making `sizes` itself adjustable would be worse, since it should keep describing the standard runs. The default run then passes the entries of `sizes`, so its rows and their order stay as they are.

The counts need checking before any row is printed, otherwise a typo in the last argument would show up only after the earlier rows had been measured. `strtol` with an end pointer is enough: the whole argument must be consumed and the value must be above zero. `12x` stops at the `x`, `0` and `-5` are not positive, and an empty argument yields zero, so all four are refused with a message on the error stream and exit status 2. I set no upper bound, because how large an input is worth trying depends on the machine. Very small counts still need a look, since the generator probably has a minimum amount of content that it writes regardless.

Take `--memory 1000000`. At present nothing in `main` looks at that option, so the benchmarks run and the table then shows the entries of `sizes`, with no row for 1000000. With the new handling no benchmark runs, and the table has a single row labelled 1000000. Plain `--memory` gives the usual rows without the timings. `--memory 5000 12x` prints no table at all, names `12x` as the bad count and exits with 2, even though 5000 is valid.

A check of this should pin down those three calls, together with a run without arguments that still does the timings first and the usual table after them. The table's heading keeps its leading newline in both modes, so `--memory` output begins with a blank line. I accept that, because one format for both modes is simpler for whoever reads or compares the tables.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "gen.h"
 #include "quorvel_api.h"
@@ -83,10 +84,19 @@
   return n > 0 ? atol(text) : -1;
 }
 
-void memory_table()
+// A count of frames from the command line; 0 when the text is not one.
+long frames_of(const char *text)
+{
+  char *end;
+  long n = strtol(text, &end, 10);
+  return *end == '\0' && n > 0 ? n : 0;
+}
+
+// One row for each count of frames, in the order given.
+void memory_table(const std::vector<long> &counts)
 {
   printf("\n%-8s %10s %10s %12s %16s\n", "frames", "input MB", "output MB", "peak MB", "peak/(in+out)");
-  for (long frames : sizes) {
+  for (long frames : counts) {
     std::string input = generate_description(frames);
     quorvel_result r;
     quorvel_compile_text("bench.a", input, &r);
@@ -112,9 +122,25 @@
     printf("%ld\n", run_and_measure(argv[2]));
     return 0;
   }
+  const std::vector<long> usual(std::begin(sizes), std::end(sizes));
+  // "--memory [FRAMES...]": the memory table alone, without the timings,
+  // for the counts given or the usual ones.
+  if (argc >= 2 && std::string(argv[1]) == "--memory") {
+    std::vector<long> counts;
+    for (int i = 2; i < argc; i++) {
+      long frames = frames_of(argv[i]);
+      if (frames == 0) {
+        fprintf(stderr, "quorvel_bench: not a count of frames: '%s'\n", argv[i]);
+        return 2;
+      }
+      counts.push_back(frames);
+    }
+    memory_table(counts.empty() ? usual : counts);
+    return 0;
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  memory_table();
+  memory_table(usual);
   return 0;
 }
